The recording benchmarks only compose new lines and page breaks, so no printed text is ever timed or sized, although a text takes further slots in the spool. Please measure lines that carry text of several lengths, both for recording speed and for spool bytes per page. Each benchmark should also report how many spool bytes it writes per second. `bytes_per_page` currently takes the size of the open file, which includes room reserved ahead. It should count the slots written instead, so that text lengths can be compared. Existing benchmark names and workloads should stay as they are.

The present benchmarks compose with `PNL` in `BM_RecordNewLines`, and with `PNP` and `PNL` in `BM_SpoolBytesPerPage`. Neither of these commands carries a string. A real listing is mostly text, so the most common kind of record is missing from both the speed figures and the size figures.

That gap matters because text is the part of the spool format with a variable cost. A command takes one slot of 128 bytes, and a command with a text is followed by chunk slots that hold up to `ChunkTextMax` bytes each, which is 100. A new line therefore always costs one slot, while a text line costs more as the text grows. A slowdown in writing chunks, or in measuring and placing text, would probably leave every present figure unchanged.

The size figure has a second problem. `BM_SpoolBytesPerPage` asks `std::filesystem::file_size` for the size of the spool while it is still open. I know that the spool reserves room ahead on disk and cuts it off only when the spool goes, so this size can include zero slots that hold no command. Dividing it by `CurPage` spreads that slack over the pages, and two text lengths could then differ, or agree, because of the reservation and not because of the records.

`slotsWritten()` on `TestSession` gives the number of slots that really hold something, and multiplying it by `SlotSize` gives the exact bytes. It needs no path and cannot fail on a file system call, so the error branch in the inspect lambda has nothing left to guard. I prefer this to closing the spool first and then reading the file size, because closing it also deletes it.

For speed, the `records` rate alone is misleading once texts are involved, since a record with a 1000-byte text writes far more than a new line does. I count slots in `measureListings` next to the records, with the same before and after readings, so the defaults of the first page are left out of both. `SetBytesProcessed` then gives the library's usual bytes per second. Because this sits in the shared helper, each benchmark gets the rate, and the extra readings fall in the paused sections.

The new speed benchmark composes 10000 lines, each an `L` followed by a `PNL`. I use fewer lines than the 100000 of `BM_RecordNewLines` because the helper reads every record back to count it, and at 1000 bytes per text a larger listing would hold a lot of memory in untimed work. The rates make the two comparable despite the different listing sizes.

The call is `composer.L(text, -1, 0)`: -1 keeps the print position down the page, and 0 starts the text at the left margin. `Wid` keeps its default of 0, which means the text is not cut, so the length asked for should be the length recorded. Leaving `PosX` at its default would probably work as well, but an explicit 0 keeps the horizontal position independent of the text before it.

The text comes from a small function that repeats a few ordinary words and trims the result to the exact number of bytes. A run of one letter would be simpler, but texts are also kept in an index for finds that notes which three-byte runs they contain, and a single repeated letter would be an unusually easy case for it. The words are ASCII, so bytes and characters are the same and a chunk boundary falls where the arithmetic says.

For the page sizes I choose 20, 100 and 101 bytes, because the interesting step is at the chunk limit. With 20 bytes, an `L` takes its own slot and one chunk, and the `PNL` takes one more, so 50 lines make 150 slots or 19200 bytes, plus the page's defaults. With 100 bytes the figure is the same. With 101 bytes a second chunk is needed, so 50 lines make 200 slots or 25600 bytes plus the defaults.

For the existing page benchmark, 50 new lines are 50 slots, or 6400 bytes, plus the defaults. Under the present code the reported value is the open file's size divided by the page count, so it can be higher by whatever room is reserved at that moment. With slots counted, it is exactly the written bytes. Anyone who keeps older values of `bytes_per_page` should expect a drop that does not mean the format became smaller.

I considered giving `BM_SpoolBytesPerPage` an argument for the text length, with 0 meaning none. That would add the argument to its reported name and break comparisons made by name. Instead the page loop moves into a shared `measurePages`, which skips the `L` when the text is empty. The old benchmark passes an empty text and keeps its name and workload, while a second one passes the generated text.

There is little to pin down with a separate test, since these are measurements, but the page figures check themselves. The 20-byte and 100-byte cases should report the same `bytes_per_page`, and the 101-byte case should be exactly 6400 higher, one slot for each of 50 lines. If they differ otherwise, either the chunking has changed or the text is not being recorded whole.

@@ -2,31 +2,52 @@
 // real spool file, so these measure composition and spool writing together,
 // on a page surface with fixed metrics that keeps no log. Each run composes a
 // fresh listing; opening it (with the first page's defaults), reading it back
-// to count its records and deleting it are not timed.
+// to count its records and deleting it are not timed. Spool bytes are those of
+// the slots written, not the file's size, which includes room reserved ahead.
 
 #include "support/TestSession.h"
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using quillet::ChunkTextMax;
 using quillet::Composer;
 using quillet::MaxPages;
+using quillet::SlotSize;
 using quillet::testing::TestSession;
 
 constexpr int NewLinesPerListing = 100000;
 constexpr int NewLinesPerPage = 50;
 constexpr int PagesForSize = 100;
+constexpr int TextLinesPerListing = 10000;
+constexpr int ShortTextBytes = 20;
+
+/// Words of ASCII text, exactly that many bytes long.
+std::string textOfBytes(int64_t bytes)
+{
+    constexpr std::string_view Words = "goods sold in the north region ";
+    const auto size = static_cast<size_t>(bytes);
+    std::string text;
+    while (text.size() < size)
+        text += Words;
+    text.resize(size);
+    return text;
+}
 
 /// Times compose(composer) on a fresh listing per iteration, then hands the
-/// listing to inspect (untimed); reports the recorded commands per second.
+/// listing to inspect (untimed); reports the recorded commands and the spool
+/// bytes written per second.
 template <typename Compose, typename Inspect>
 void measureListings(benchmark::State &state, Compose compose, Inspect inspect)
 {
     int64_t records = 0;
+    int64_t slots = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto listing = std::make_unique<TestSession>();
@@ -36,17 +57,20 @@
             break;
         }
         const auto recordsBefore = static_cast<int64_t>(listing->records().size());
+        const int64_t slotsBefore = listing->slotsWritten();
         state.ResumeTiming();
 
         compose(listing->composer);
 
         state.PauseTiming();
         records += static_cast<int64_t>(listing->records().size()) - recordsBefore;
+        slots += listing->slotsWritten() - slotsBefore;
         inspect(*listing);
         listing.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(slots * SlotSize);
 }
 
 void BM_RecordNewLines(benchmark::State &state)
@@ -60,6 +84,28 @@
         [](TestSession &) {});
 }
 BENCHMARK(BM_RecordNewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines of text, whose records are followed by one chunk slot or more.
+void BM_RecordTextLines(benchmark::State &state)
+{
+    const std::string text = textOfBytes(state.range(0));
+    measureListings(
+        state,
+        [&text](Composer &composer) {
+            for (int line = 0; line < TextLinesPerListing; ++line) {
+                composer.L(text, -1, 0);
+                composer.PNL();
+            }
+        },
+        [](TestSession &) {});
+}
+BENCHMARK(BM_RecordTextLines)
+    ->ArgName("text_bytes")
+    ->Arg(ShortTextBytes)
+    ->Arg(ChunkTextMax)
+    ->Arg(10 * ChunkTextMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The longest listing there can be; the time is seconds per listing.
 void BM_RecordLongestListing(benchmark::State &state)
@@ -78,30 +124,51 @@
 }
 BENCHMARK(BM_RecordLongestListing)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Pages of the defaults and 50 new lines: how much spool file a page costs.
-void BM_SpoolBytesPerPage(benchmark::State &state)
+/// Measures pages of the defaults and 50 lines, each with the text unless it
+/// is empty; reports how many spool bytes a page costs.
+void measurePages(benchmark::State &state, std::string_view text)
 {
     double bytesPerPage = 0;
     measureListings(
         state,
-        [](Composer &composer) {
+        [text](Composer &composer) {
             for (int page = 1; page <= PagesForSize; ++page) {
                 if (page > 1)
                     composer.PNP();
-                for (int line = 0; line < NewLinesPerPage; ++line)
+                for (int line = 0; line < NewLinesPerPage; ++line) {
+                    if (!text.empty())
+                        composer.L(text, -1, 0);
                     composer.PNL();
+                }
             }
         },
-        [&state, &bytesPerPage](TestSession &listing) {
-            std::error_code error;
-            const auto bytes = std::filesystem::file_size(listing.session.spool->path(), error);
-            if (error)
-                state.SkipWithError("cannot read the size of the spool file");
-            bytesPerPage = static_cast<double>(bytes) / listing.state().CurPage;
+        [&bytesPerPage](TestSession &listing) {
+            const double bytes = static_cast<double>(listing.slotsWritten()) * SlotSize;
+            bytesPerPage = bytes / listing.state().CurPage;
         });
     state.counters["bytes_per_page"] = bytesPerPage;
 }
+
+// Pages of the defaults and 50 new lines, without text.
+void BM_SpoolBytesPerPage(benchmark::State &state)
+{
+    measurePages(state, {});
+}
 BENCHMARK(BM_SpoolBytesPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages with a text on each line, up to and just past a full chunk.
+void BM_SpoolBytesPerTextPage(benchmark::State &state)
+{
+    const std::string text = textOfBytes(state.range(0));
+    measurePages(state, text);
+}
+BENCHMARK(BM_SpoolBytesPerTextPage)
+    ->ArgName("text_bytes")
+    ->Arg(ShortTextBytes)
+    ->Arg(ChunkTextMax)
+    ->Arg(ChunkTextMax + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
